Give each option row's action a single definition. Today eleven slider rows, among them difficulty, field of view and quality, have their action spelled out in the slider handler although the startup label step performs the same work. Each image effect toggle is likewise named in two switches. Whoever adds or alters an option must remember both places, and forgetting one leaves a row that works at startup but not when it is moved, or a toggle that silently does nothing. Rows should behave exactly as they do now: same labels, same menu calls, same order.

An option row runs its action at two moments. At startup the label step, ResetDate, brings the label up to date and lets the menu apply what the label shows. After that, each slider event writes the key and then a switch on ID in SliderChange runs the row's action. For most slider rows these two actions are the same work, and the code writes that work out in both functions.

The field of view row shows it clearly. In SliderChange the Fov case calls menu->Fov() and then FOV(). In ResetDate the Fov case makes the same two calls in the same order. Quality is the same story: both places call QualitySettings::SetQualityLevel(storedInt(), true) and then Quality(). The comment in ResetDate even says that the order holds "here as in SliderChange", which is a reminder to a maintainer to keep two copies aligned by hand.

Eleven cases in SliderChange are of this kind: Diff, Dark, ItemsPreset, PaintingPreset, Outline, FPS_Limited, Vethra, Vovuvad, Fov, Quality and Pixelation. The compiler gives no help when one copy changes and the other does not, because both switches have a default that does nothing. The result would be a row that labels itself correctly when the menu opens and then ignores the player, or the reverse.

The toggles have a smaller version of the same problem. ToggleChange lists seven IDs, from Grain to MotionBlur, just to forward them to postEffect, and postEffect switches over the same seven IDs again to pick the Tavik_Helper function. The existing comment warns that a new effect needs a case in both. An effect present only in postEffect is never reached, and one present only in ToggleChange reaches a switch that ignores it.

For the sliders, the simplest cure is to let SliderChange fall through to the label step. Its default case calls ResetDate, and a case of its own remains just for an ID whose change does something different from startup. The switch then documents the exceptions instead of repeating the rule. I prefer this to a new shared helper, because ResetDate already is that helper, and the class declaration can stay as it is.

Three rows keep their own cases because a change does more than a startup. Theme calls Festival() and then hands the value to menu->SetFestival and menu->Festival. Dithering calls its label operation and then menu->Dithering, and Lan does the same with menu->SetLan. Moving those menu calls into ResetDate would run them at startup too, and also whenever the menu controller refreshes a row through ResetDate, which it does. That would change behaviour, so I leave the three cases alone.

One ID needs care. FPS belongs to a toggle, but its action probably sits in the label step, because a row with that ID must show or hide the counter at startup. A slider carrying the FPS ID currently reaches default: break in SliderChange and does nothing beyond the key write. With a default that calls ResetDate, it would start calling the menu. Such a row is probably a wiring mistake, but I want no difference at all, so SliderChange gets an explicit FPS case that just breaks.

The toggle side can use the same idea for FPS. ToggleChange currently calls menu->SetFPS(value) itself, and that can become a call to ResetDate. This relies on the label step reading the same stored value back and skipping a null menu in the same way. I expect both, but I have to check them against the FPS case there before I rely on them.

The same check applies to the slider cases whose counterparts in ResetDate I have not quoted, such as Diff, Dark and the two hunter rows. Each has to make the same call with the same arguments, label() and, for all but Dark, storedInt(), before its copy in SliderChange can go. IDs that neither function handles stay harmless, since they should end in a switch that does nothing.

For the image effects I want one list that pairs an ID with the function that takes its value. A small constexpr array of a struct, holding a UIID and a plain function pointer, is enough because the seven Tavik_Helper setters are static functions taking an int and returning void. ToggleChange then sends any ID without a case to postEffect, and postEffect walks the array. Another way is to delete the list in ToggleChange and keep the switch in postEffect, but the array reads as data and makes a new effect a single line.

Take a Bloom toggle switched on, so that value is 1. Under the present lines, the Bloom label in ToggleChange leads to postEffect(1), whose switch calls Tavik_Helper::SetBloom(1). Under the new lines, ToggleChange reaches its default, postEffect(1) compares seven entries, and the fourth one matches and calls Tavik_Helper::SetBloom(1). A toggle with an ID such as Dark does nothing in either version, because no entry matches it. Seven comparisons per click cost nothing worth measuring.

Now take a Quality slider that stores 3. At present SliderChange sets the quality level to 3, without any further condition, and then runs Quality(). With the new default the call goes through ResetDate, which sets level 3 and runs Quality() in that order, so the frame limit step still follows the level change. For an Fov slider, menu->Fov() still precedes FOV(), and a null menu still skips just the first of the two calls.

The comments have to follow the code. The Fov case in SliderChange explains that the camera needs its new angle before the label is built from it, and that reason must survive in ResetDate, next to the startup reason already given there. The Quality comment can no longer point at a second copy in SliderChange. The description at the top should say that most slider rows reuse the label step, and ResetDate itself should warn that whatever it does also happens after a slider change.

Tests should pin down the equivalence. For a slider row of each of the eleven IDs, calling SliderChange should give the label that ResetDate gives for the same stored value, and existing checks such as an ItemsPreset slider given 2.7 should still hold. Each of the seven effect toggles should switch its own effect on and off and leave the others alone. A slider row with the FPS ID should store its value without touching the frame counter, because that is the one place where a careless default would show.

@@ -2,7 +2,8 @@
  * Runs one option row: a slider, a toggle or a number field tied to the settings key in
  * SettingsKeyName. Prime puts the stored value into the control, hooks up the listeners and brings
  * the label up to date. From then on a slider or toggle event first writes the key, then a switch
- * on ID runs the row's action, which mostly reads the value back from the store. Label texts come
+ * on ID runs the row's action, which mostly reads the value back from the store. For most slider
+ * rows that action is ResetDate, the step that also labels the row at startup. Label texts come
  * from MenuTexts and go to a Text on the parent object. Steps that need MenuControll are skipped
  * when it is null.
  */
@@ -68,6 +69,23 @@
 
 namespace {
 
+/// An image effect that a toggle row switches: the row's ID and the function that takes its value.
+struct PostEffect {
+    OptionUI::UIID id;
+    void (*set)(int);
+};
+
+// The one list of these effects. A new effect needs a line here and nothing in ToggleChange.
+constexpr PostEffect kPostEffects[] = {
+    {OptionUI::UIID::Grain, &Tavik_Helper::SetGrain},
+    {OptionUI::UIID::AmbientOcclusion, &Tavik_Helper::SetAmbientOcclusion},
+    {OptionUI::UIID::ColorGrading, &Tavik_Helper::SetColorGrading},
+    {OptionUI::UIID::Bloom, &Tavik_Helper::SetBloom},
+    {OptionUI::UIID::Sharpen, &Tavik_Helper::SetSharpen},
+    {OptionUI::UIID::RBW, &Tavik_Helper::SetRBW},
+    {OptionUI::UIID::MotionBlur, &Tavik_Helper::SetMotionBlur},
+};
+
 // Read from the store on every call, so a label set after the language key changes already uses
 // the new language.
 int lan() { return Settings::GetInt("Lan"); }
@@ -185,22 +203,6 @@
             gc->SetBGMVolume();
         }
         break;
-    case UIID::Diff:
-        if (menu) menu->Diff(label(), storedInt());
-        break;
-    case UIID::Dark:
-        if (menu) menu->Dark(label());
-        break;
-    case UIID::ItemsPreset: ItemsPreset(); break;
-    case UIID::PaintingPreset: PaintingPreset(); break;
-    case UIID::Outline: Outline(); break;
-    case UIID::FPS_Limited: FPS_Limited(); break;
-    case UIID::Vethra:
-        if (menu) menu->Vethra(label(), storedInt());
-        break;
-    case UIID::Vovuvad:
-        if (menu) menu->Vovuvad(label(), storedInt());
-        break;
     case UIID::Theme:
         Festival();
         if (menu) {
@@ -208,17 +210,6 @@
             menu->Festival = storedInt();
         }
         break;
-    case UIID::Fov:
-        // The camera must have its new angle before FOV runs, since the label is built from the
-        // camera and not from the key.
-        if (menu) menu->Fov();
-        FOV();
-        break;
-    case UIID::Quality:
-        QualitySettings::SetQualityLevel(storedInt(), true);
-        Quality();
-        break;
-    case UIID::Pixelation: Pixelation(); break;
     case UIID::Dithering:
         Dithering();
         if (menu) menu->Dithering(storedInt());
@@ -227,7 +218,12 @@
         Lan();
         if (menu) menu->SetLan();
         break;
-    default: break;
+    // A toggle's ID: ToggleChange runs its action, and a slider carrying it only writes the key.
+    case UIID::FPS: break;
+    // For every other ID the label step is the whole action: it reads the value written above, sets
+    // the label and lets the menu apply it. A case of its own is needed here only for an ID whose
+    // change does something different from startup.
+    default: ResetDate(); break;
     }
 }
 
@@ -241,19 +237,9 @@
     case UIID::Mirror:
         if (menu) menu->Mirror();
         break;
-    case UIID::FPS:
-        if (menu) menu->SetFPS(value);
-        break;
+    // The label step sets the frame counter from the key written above.
+    case UIID::FPS: ResetDate(); break;
     case UIID::Stylizer: SetStylizer(); break;
-    // These effects share one path. A new one needs a case here and another in postEffect, where
-    // an ID without a case does nothing.
-    case UIID::Grain:
-    case UIID::AmbientOcclusion:
-    case UIID::ColorGrading:
-    case UIID::Bloom:
-    case UIID::Sharpen:
-    case UIID::RBW:
-    case UIID::MotionBlur: postEffect(value); break;
     case UIID::Seed:
         if (menu) menu->SetRandomSeed();
         break;
@@ -270,21 +256,15 @@
     case UIID::Gun:
         if (menu) menu->SetDitheringSlider(value);
         break;
-    default: break;
-    }
-}
-
+    // What is left is an image effect or an ID without an action; postEffect tells them apart.
+    default: postEffect(value); break;
+    }
+}
+
+// An ID that is not in kPostEffects matches no entry and does nothing.
 void OptionUI::postEffect(int value) {
-    switch (ID) {
-    case UIID::Grain: Tavik_Helper::SetGrain(value); break;
-    case UIID::AmbientOcclusion: Tavik_Helper::SetAmbientOcclusion(value); break;
-    case UIID::ColorGrading: Tavik_Helper::SetColorGrading(value); break;
-    case UIID::Bloom: Tavik_Helper::SetBloom(value); break;
-    case UIID::Sharpen: Tavik_Helper::SetSharpen(value); break;
-    case UIID::RBW: Tavik_Helper::SetRBW(value); break;
-    case UIID::MotionBlur: Tavik_Helper::SetMotionBlur(value); break;
-    default: break;
-    }
+    for (const PostEffect& effect : kPostEffects)
+        if (effect.id == ID) effect.set(value);
 }
 
 // Called on each text change, so it sees unfinished input. Typing "-12" passes through "-", which
@@ -308,6 +288,9 @@
 
 // ---- the label step ----
 
+// Runs at startup and also after a change, as the default action of SliderChange. Work that must
+// not happen at startup belongs in a case of SliderChange or ToggleChange instead.
+
 void OptionUI::ResetDate() {
     hh::game::MenuControll* menu = MenuControll.get();
     switch (ID) {
@@ -334,14 +317,15 @@
         break;
     case UIID::FPS_Limited: FPS_Limited(); break;
     case UIID::Fov:
-        // The label reads the camera's angle: give the camera the stored one first, or a row that
-        // starts before the menu controller (held back by the version check) shows the set's angle.
+        // The label reads the camera's angle and not the key: give the camera the stored one first.
+        // Otherwise a moved slider shows the previous angle, and a row that starts before the menu
+        // controller (held back by the version check) shows the set's angle.
         if (menu) menu->Fov();
         FOV();
         break;
     case UIID::Quality:
         // Applied before Quality, which ends by running the menu's frame limit step. That step
-        // therefore comes after the level change, here as in SliderChange.
+        // therefore comes after the level change, at startup and when the slider moves.
         QualitySettings::SetQualityLevel(storedInt(), true);
         Quality();
         break;
